When removing a remap, resetting the table or adding a remap posts nothing, the program map gives no sign of it. The edits answer with a bool, but the panel's callbacks drop it. A press that does nothing therefore looks the same whether the node has no processor, there is no engine, encoding failed, the program is out of range or the entry already holds the wanted value. Each of the three edits should report on the standard log stream which edit was not posted and why. Successful edits stay silent, and what is posted and returned must not change.

The three edits here, removeProgramMapRemap, resetProgramMap and addProgramMapRemap, all go through postConfigEdit and learn from it a single bool: posted or not. The first two return that bool, and the third writes it through the optional posted pointer. A false covers several unrelated situations, and nothing in these functions records which one occurred.

That matters because the panel does not look at the answer. The remove and reset callbacks call their function and discard the result, and the add callback passes no posted pointer. When a user presses a button and the table stays as it was, neither the screen nor any output says whether the program refused the request or could not carry it out.

The reasons come from two levels. Inside the lambda, the remove gives up when padProgramTable fails, and the add gives up either for that reason or because the entry already equals to. Around the lambda, postConfigEdit returns false before calling it when there is no processor. After calling it, postConfigEdit returns false when encoding fails or when there is no engine. The add also folds its two refusals into one condition, so even the lambda does not keep them apart today.

I therefore want each lambda to record how far it got in a local variable captured by reference. That is safe because postConfigEdit calls the lambda before it returns, so the variable outlives its use. The variable starts at notRun, and the lambda moves it to a refusal or to changed. If it is still notRun afterwards, the lambda was never called, which happens only when the processor is missing. If it is changed but nothing was posted, the cause lies after the lambda, and whether the engine pointer is null decides between the two remaining explanations.

One alternative is to test the conditions again after a false answer, by reading the table from the processor. I reject it because postConfigEdit starts from the newest pending record, which can differ from the configuration in force, so a second look could name the wrong reason. Another alternative is a richer return type, but callers and tests rely on the bool and on the pair, and the header stays as it is. Recording the reason where the decision is made avoids both problems.

For the output I choose std::clog. EngineThread does offer a diagnosticLog(), but it is reached through the engine, and a missing engine is one of the cases I want to report. The type is also only forward declared in that header, so its interface would have to be checked first. These edits run on the main thread in answer to a press, so one short line per failed edit is cheap and cannot flood the output.

Take a table with 10 entries and an add of 40 to 40. Today the padding makes entry 40 equal 40, the comparison matches, the lambda returns false and the caller gets the pair 40 and 40 with no explanation. With the change, the pair and the false are the same, and the log reads "ProgramMap: add of 40 to 40 not posted: the entry already holds that program". An add of 20 to 5 on an identity table with a working engine still posts and writes no line.

Now take a remove of program 2 with a valid processor and a null engine. Today it returns false without a word. With the change it still returns false, and the line reads "ProgramMap: remove of program 2 not posted: there is no engine". If encoding fails while the engine is also missing, the line names the engine; that is still true, although postConfigEdit tried the encoding first. Programs go through std::to_string, because streaming a uint8_t directly would print a character instead of a number.

The order inside the add's lambda has to survive splitting its condition. Padding must succeed before the table is indexed, so the range refusal returns first and the comparison follows in its own if. The reset's lambda must keep returning nothing, because postConfigEdit chooses its branch by the lambda's result type; assigning the variable as a plain statement keeps it that way. The lines do not carry the node's id, because the text form of UUID would have to be checked first. The edit and its programs are probably enough to match a line to a press.

A test should redirect std::clog to a string buffer and pin down one line for each reason that is easy to provoke: a null processor, a null engine, and an add whose entry already holds the target. It should also check that a posted edit leaves the buffer empty, and that the bool, the pair and the posted flag are the same as before in each case. An encoding failure is harder to produce through PNMapperProcessor, so I would leave that branch to reading.

@@ -9,6 +9,7 @@
 #include "Quorvane/controls/messages/ProgramMapControls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Quorvane/controls/ConfigEdits.h"
@@ -36,6 +37,32 @@
     // introduces no remap of its own.
     for (std::size_t i = table.size(); i < kProgramCount; ++i) table.push_back(static_cast<std::uint8_t>(i));
     return true;
+}
+
+// How far an edit's lambda got. It stays at notRun when postConfigEdit gives up before calling the
+// lambda, which it does only without a processor.
+enum class EditStep { notRun, fromOutOfRange, alreadyMapped, changed };
+
+// Writes one line on why an edit posted nothing, since the panel's callbacks drop the answer.
+// `edit` names the edit and its programs.
+void logUnpostedEdit(const std::string& edit, EditStep step, bool hasEngine) {
+    const char* reason = "";
+    switch (step) {
+        case EditStep::notRun:
+            reason = "there is no processor";
+            break;
+        case EditStep::fromOutOfRange:
+            reason = "the program lies past 127 and past the table's end";
+            break;
+        case EditStep::alreadyMapped:
+            reason = "the entry already holds that program";
+            break;
+        case EditStep::changed:
+            // The lambda did its part, so the cause lies in what postConfigEdit does after it.
+            reason = hasEngine ? "the configuration could not be encoded" : "there is no engine";
+            break;
+    }
+    std::clog << "ProgramMap: " << edit << " not posted: " << reason << '\n';
 }
 
 }  // namespace
@@ -178,40 +205,65 @@
 
 bool removeProgramMapRemap(const std::shared_ptr<PNMapperProcessor>& processor,
                            const std::shared_ptr<EngineThread>& engine, const UUID& nodeID, std::uint8_t from) {
-    return postConfigEdit(
+    EditStep step = EditStep::notRun;
+    const bool didPost = postConfigEdit(
         processor, engine, nodeID,
-        [from](PNMapperProcessorConfig& c) {
+        [from, &step](PNMapperProcessorConfig& c) {
             // Padding must come first, as it makes the write below in range. An entry that already
             // maps to itself is still written and accepted, unlike in the add.
-            if (!padProgramTable(c.mapTable, from)) return false;
+            if (!padProgramTable(c.mapTable, from)) {
+                step = EditStep::fromOutOfRange;
+                return false;
+            }
             c.mapTable[from] = from;
+            step = EditStep::changed;
             return true;
         },
         false);
+    if (!didPost) logUnpostedEdit("remove of program " + std::to_string(from), step, engine != nullptr);
+    return didPost;
 }
 
 bool resetProgramMap(const std::shared_ptr<PNMapperProcessor>& processor, const std::shared_ptr<EngineThread>& engine,
                      const UUID& nodeID) {
+    EditStep step = EditStep::notRun;
     // This lambda returns nothing, so it has no case in which it calls the edit off.
-    return postConfigEdit(
+    const bool didPost = postConfigEdit(
         processor, engine, nodeID,
-        [](PNMapperProcessorConfig& c) { c.mapTable = PNMapperProcessorConfig::identityTable(); }, false);
+        [&step](PNMapperProcessorConfig& c) {
+            c.mapTable = PNMapperProcessorConfig::identityTable();
+            step = EditStep::changed;
+        },
+        false);
+    if (!didPost) logUnpostedEdit("reset", step, engine != nullptr);
+    return didPost;
 }
 
 ProgramPair addProgramMapRemap(const std::shared_ptr<PNMapperProcessor>& processor,
                                const std::shared_ptr<EngineThread>& engine, const UUID& nodeID, std::uint8_t from,
                                std::uint8_t to, bool* posted) {
+    EditStep step = EditStep::notRun;
     const bool didPost = postConfigEdit(
         processor, engine, nodeID,
-        [from, to](PNMapperProcessorConfig& c) {
+        [from, to, &step](PNMapperProcessorConfig& c) {
             // The order matters: the comparison indexes the table, which is valid only once
             // padding has succeeded. With 10 entries and a remap of 40 to 40, padding makes entry
             // 40 equal 40, so the edit is called off.
-            if (!padProgramTable(c.mapTable, from) || c.mapTable[from] == to) return false;
+            if (!padProgramTable(c.mapTable, from)) {
+                step = EditStep::fromOutOfRange;
+                return false;
+            }
+            if (c.mapTable[from] == to) {
+                step = EditStep::alreadyMapped;
+                return false;
+            }
             c.mapTable[from] = to;
+            step = EditStep::changed;
             return true;
         },
         false);
+    if (!didPost)
+        logUnpostedEdit("add of " + std::to_string(from) + " to " + std::to_string(to), step, engine != nullptr);
     // The return value is the pair, so whether anything was posted goes out through this optional
     // pointer.
     if (posted) *posted = didPost;
